The settings store promises more than its tests pin down. They check that a held write is saved when the store goes or its delay runs out, and that a write the file refuses is reported. They do not check an explicit flush, a held write meeting an edit made elsewhere, two stores sharing a file, a file that is deleted and comes back, or a refused write once the file is mended. The watcher's handling of a deleted file is also untested. Please cover these cases, because a mistake in any of them could silently lose a user's settings.

The burst test shows what is pinned today about held writes. The first write reaches the file at once, the later ones wait, and the last value arrives when the store is destroyed or when a delay of 1 ms runs out. Those are two of the ways a held value gets saved. The third is flush(), which the store offers publicly and which should have the same effect while the store lives on.

The larger gap is what happens when the file changes while something is waiting. The store's header is explicit: a save never overwrites an edit made elsewhere, the edit's keys beat ours, and the save is then made again. In the burst test nobody else touches the file between the writes and the save, so a store that blindly wrote its own values would satisfy it just as well. Such a mistake would discard a user's hand edit, which makes it the most important case to add.

I see two different situations there, and I want a test for each. In the first, the edit and the waiting write concern different keys, and both must end up in the file. In the second, they concern the same key, and the edit must win. With a single test for both, a failure would not say which half of the promise broke.

For different keys, the store saves dimEnabled=false at once and holds dimStrength at 0.5. The file is then rewritten with dimEnabled=false and dimStyle=black, and flush() follows directly. I deliberately do not read from the store in between, because a read may notice the edit first, and then the save would never have to discover it. Afterwards the file must give black for dimStyle, 0.5 for dimStrength and false for dimEnabled.

For the same key, the store writes 0.1, which is saved, and then 0.2, which waits. The file is rewritten with dimStrength=0.7. The store must now read 0.7, and after flush() the file must still hold 0.7. A store that let its waiting value win would give 0.2 in both places.

That case has a trap. The store recognises a change by what stat says, including size and modification time. Replacing 0.1 by 0.7 in place keeps the size, and on a coarse file clock the two writes could carry the same time, so the test could fail now and then for reasons unrelated to the rule. I therefore give the edited file an extra dimStyle line, so that its size differs whatever the clock says.

Two stores on one file are the same problem without a hand edit. Both are made before either writes, so the second store's knowledge of the file is out of date when it saves. If it started from that old knowledge, the first store's dimEnabled would vanish. The test expects both keys in the file, and expects each store to read the other's key.

A file that disappears is a separate promise: the values last read stay in place. I read 0.3 from the file, delete it, and expect 0.3 again, and I also check that the read has not put the file back. Then a file comes back with only dimStyle in it. From then on dimStyle must read as black and dimStrength as absent, because the old values are meant to bridge a missing file and not to outlive a new one.

The failure test checks that saveProblem() names the place after a refused write, but it does not check what saveProblem() says before that write. A store that always returned its path would pass. I add a check that the problem is empty before the write in that loop, and another after the successful writes in the round-trip test. The base class documents an empty text as meaning that every write has been kept, so both checks follow from the contract.

The refused write also needs an ending. The file starts with a # line, as in the failure test, so dimEnabled cannot be saved and a problem is reported. Once the file is rewritten without that line, the store must still read dimEnabled as false, and the next save must carry it into the file. I read from the store first and add a new dimStrength write before calling flush(). The contract does not say that flush() alone retries a failed save, and I would rather not pin something that is only probably true. At the end the file holds all three keys and the problem is empty.

The flush test can carry one more case cheaply. Setting an empty list means removing the key, and a removal can wait like any other write. The store saves a list of a and b at once, then holds a new dimStrength and the removal of the list. Before flush() the store must already say the list is absent while the file still has both entries. After flush() the file must have 0.2 and no list. This would catch a removal that is treated as nothing to save.

These tests constantly ask what the file holds, as opposed to what an open store believes. The burst test already answers that by building a fresh store inside the expectation, and repeating that long expression many more times would hide the point of each check. A small fixture helper, onDisk, gives it a name, and the existing checks of that form in the failure and burst tests use it with the same keys and expected values. Comparing raw bytes with readFile() would be the alternative, but it would tie these cases to the order and formatting of keys, which they are not about.

The interval of 3'600'000 ms gets a name in the fixture for the same reason. Every new test that needs writes to wait depends on the timer not firing by itself, and one shared constant says so better than a repeated number. The burst test keeps the same value. The two-store and missing-file tests use the default interval, since nothing in them has to wait.

For the watcher, the loop ends with a replacement by QSaveFile, so the file always exists when the test finishes. A deleted file drops out of the watch, and its return probably has to be noticed through the folder. After the loop I delete the file and expect a notification, then write it again and expect another one. Each step goes through changedBy, which requires the count to rise after the action. The test's name now mentions deletion, and the comment at the top of the file covers the new ground.

@@ -1,6 +1,7 @@
 // The settings store and its watcher against real files: what each kind of text reads as, what
 // writes produce, that reading never touches the file, that a write the file cannot take still
-// counts, and that edits made elsewhere are seen.
+// counts and is saved once the file is mended, that edits made elsewhere are seen, and that such
+// an edit and a write still waiting to be saved end up in the file together.
 #include "platform/qt/qsettings_defaults_store.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the file itself holds for `key`: the store made for this one read has no writes of its
+    // own, so a value still waiting in another store does not show here.
+    std::optional<DefaultsValue> onDisk(std::string_view key) {
+        return QSettingsDefaultsStore(path()).object(key);
+    }
+    // A save interval far longer than any test: a held write stays held until the test flushes
+    // or destroys the store.
+    static constexpr int kNeverByItself = 3'600'000;
     QTemporaryDir dir_;
 };
 
@@ -89,6 +98,7 @@
         // `gone` below confirms.
         store.setStringList("gone", {"x"});
         store.setStringList("gone", {});
+        EXPECT_TRUE(store.saveProblem().empty()) << store.saveProblem();
     }
     QSettingsDefaultsStore store(path());
     EXPECT_EQ(store.object("dimEnabled"), DefaultsValue(false));
@@ -144,6 +154,8 @@
     for (const QString& place : {path(), dir_.filePath(QStringLiteral("folder.conf")),
                                  dir_.filePath(QStringLiteral("plain/Sombrix.conf"))}) {
         QSettingsDefaultsStore store(place);
+        // Nothing has been refused yet, so the report below can only come from the write.
+        EXPECT_TRUE(store.saveProblem().empty()) << store.saveProblem();
         store.setBool("dimEnabled", false);
         EXPECT_EQ(store.object("dimEnabled"), DefaultsValue(false)) << place.toStdString();
         EXPECT_NE(store.saveProblem().find(place.toStdString()), std::string::npos)
@@ -151,22 +163,22 @@
     }
     EXPECT_EQ(readFile(), commented);
     // A fresh store still reads the untouched file's own value.
-    EXPECT_EQ(QSettingsDefaultsStore(path()).object("dimStrength"), DefaultsValue(0.3));
+    EXPECT_EQ(onDisk("dimStrength"), DefaultsValue(0.3));
 }
 
 TEST_F(SettingsFile, ABurstOfWritesIsSavedAtOnceThenOnceMoreAtItsEndAndNothingIsLost) {
     {
-        // The save delay here is far longer than the test, so only what the burst and the
-        // destructor save can reach the file.
-        QSettingsDefaultsStore store(path(), 3'600'000);
+        // No held save runs by itself here, so only what the burst and the destructor save can
+        // reach the file.
+        QSettingsDefaultsStore store(path(), kNeverByItself);
         for (int step = 1; step <= 9; ++step)
             store.setDouble("dimStrength", step / 10.0);
         EXPECT_EQ(store.object("dimStrength"), DefaultsValue(0.9));
         // The first write (0.1) was saved at once; writes 0.2 through 0.9 are held until the store
         // goes at the end of this scope.
-        EXPECT_EQ(QSettingsDefaultsStore(path()).object("dimStrength"), DefaultsValue(0.1));
-    }
-    EXPECT_EQ(QSettingsDefaultsStore(path()).object("dimStrength"), DefaultsValue(0.9));
+        EXPECT_EQ(onDisk("dimStrength"), DefaultsValue(0.1));
+    }
+    EXPECT_EQ(onDisk("dimStrength"), DefaultsValue(0.9));
 
     // With a delay of 1 the held save runs while spinUntil turns the event loop, without
     // destroying the store.
@@ -174,11 +186,98 @@
     quick.setDouble("dimStrength", 0.4);
     quick.setDouble("dimStrength", 0.5);
     EXPECT_TRUE(spinUntil([&] {
-        return QSettingsDefaultsStore(path()).object("dimStrength") == DefaultsValue(0.5);
+        return onDisk("dimStrength") == DefaultsValue(0.5);
     }));
 }
 
-TEST_F(SettingsFile, TheWatcherSeesTheFileCreatedEditedAndReplacedAsEditorsSaveIt) {
+TEST_F(SettingsFile, FlushSavesTheWaitingWritesWhileTheStoreLivesOn) {
+    QSettingsDefaultsStore store(path(), kNeverByItself);
+    store.setStringList("classes", {"a", "b"});
+    // The list was saved at once; the number and the removal of the list both wait.
+    store.setDouble("dimStrength", 0.2);
+    store.setStringList("classes", {});
+    EXPECT_EQ(store.object("classes"), std::nullopt);
+    EXPECT_EQ(onDisk("classes"), DefaultsValue(std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(onDisk("dimStrength"), std::nullopt);
+
+    store.flush();
+    EXPECT_EQ(onDisk("classes"), std::nullopt);
+    EXPECT_EQ(onDisk("dimStrength"), DefaultsValue(0.2));
+    EXPECT_TRUE(store.saveProblem().empty()) << store.saveProblem();
+}
+
+TEST_F(SettingsFile, AWaitingWriteIsSavedIntoAnEditMadeElsewhere) {
+    QSettingsDefaultsStore store(path(), kNeverByItself);
+    store.setBool("dimEnabled", false);
+    store.setDouble("dimStrength", 0.5);
+    // The store is not read between the edit and the flush, so the save itself has to find that
+    // the file is no longer the one it knows.
+    writeFile("[General]\ndimEnabled=false\ndimStyle=black\n");
+    store.flush();
+    EXPECT_EQ(onDisk("dimStyle"), DefaultsValue(std::string("black")));
+    EXPECT_EQ(onDisk("dimStrength"), DefaultsValue(0.5));
+    EXPECT_EQ(onDisk("dimEnabled"), DefaultsValue(false));
+    EXPECT_EQ(store.object("dimStyle"), DefaultsValue(std::string("black")));
+}
+
+TEST_F(SettingsFile, AnEditMadeElsewhereBeatsAWaitingWriteOfTheSameKey) {
+    QSettingsDefaultsStore store(path(), kNeverByItself);
+    store.setDouble("dimStrength", 0.1);
+    store.setDouble("dimStrength", 0.2);
+    // The second key makes the edited file longer than the saved one, so the edit shows even
+    // when both were written within one tick of the file clock.
+    writeFile("[General]\ndimStrength=0.7\ndimStyle=black\n");
+    EXPECT_EQ(store.object("dimStrength"), DefaultsValue(0.7));
+    store.flush();
+    EXPECT_EQ(onDisk("dimStrength"), DefaultsValue(0.7));
+}
+
+TEST_F(SettingsFile, TwoStoresOnOneFileKeepEachOthersKeys) {
+    // Both exist before either writes, so the second one saves over a file it has not read yet.
+    QSettingsDefaultsStore first(path());
+    QSettingsDefaultsStore second(path());
+    first.setBool("dimEnabled", false);
+    second.setDouble("dimStrength", 0.5);
+    EXPECT_EQ(onDisk("dimEnabled"), DefaultsValue(false));
+    EXPECT_EQ(onDisk("dimStrength"), DefaultsValue(0.5));
+    EXPECT_EQ(first.object("dimStrength"), DefaultsValue(0.5));
+    EXPECT_EQ(second.object("dimEnabled"), DefaultsValue(false));
+}
+
+TEST_F(SettingsFile, AFileThatGoesAwayLeavesItsValuesUntilOneComesBack) {
+    writeFile("[General]\ndimStrength=0.3\n");
+    QSettingsDefaultsStore store(path());
+    ASSERT_EQ(store.object("dimStrength"), DefaultsValue(0.3));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(store.object("dimStrength"), DefaultsValue(0.3));
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // The kept values bridge the gap only: a new file counts as it stands.
+    writeFile("[General]\ndimStyle=black\n");
+    EXPECT_EQ(store.object("dimStyle"), DefaultsValue(std::string("black")));
+    EXPECT_EQ(store.object("dimStrength"), std::nullopt);
+}
+
+TEST_F(SettingsFile, AWriteTheFileCouldNotTakeIsSavedOnceTheFileIsMended) {
+    // The `#` line is what keeps the store from saving.
+    writeFile("[General]\n# the user's note\ndimStyle=black\n");
+    QSettingsDefaultsStore store(path(), kNeverByItself);
+    store.setBool("dimEnabled", false);
+    ASSERT_FALSE(store.saveProblem().empty());
+    ASSERT_EQ(onDisk("dimEnabled"), std::nullopt);
+
+    writeFile("[General]\ndimStyle=black\n");
+    EXPECT_EQ(store.object("dimEnabled"), DefaultsValue(false));
+    // The next save takes the refused write along with the new one.
+    store.setDouble("dimStrength", 0.5);
+    store.flush();
+    EXPECT_EQ(onDisk("dimEnabled"), DefaultsValue(false));
+    EXPECT_EQ(onDisk("dimStrength"), DefaultsValue(0.5));
+    EXPECT_EQ(onDisk("dimStyle"), DefaultsValue(std::string("black")));
+    EXPECT_TRUE(store.saveProblem().empty()) << store.saveProblem();
+}
+
+TEST_F(SettingsFile, TheWatcherSeesTheFileCreatedEditedReplacedAndDeleted) {
     // Neither folder exists yet, so the watcher must notice the file being created under a path
     // that appears later.
     const QString file = dir_.filePath(QStringLiteral("config/Sombrix/Sombrix.conf"));
@@ -206,6 +305,9 @@
             replacement.commit();
         }));
     }
+    // A deleted file drops out of the watch, yet a file made again in its place must be seen.
+    EXPECT_TRUE(changedBy([&] { QFile::remove(file); }));
+    EXPECT_TRUE(changedBy([&] { writeFile(file, "[General]\ndimStyle=black\n"); }));
 }
 
 }  // namespace
